CreateQ8BMP can deliver the preview picture only as a BMP, whatever the target file is called. A caller who passes a name such as `preview.pbm` gets BMP bytes under a misleading extension, and tools that read portable bitmaps need a separate conversion step. When the target name ends in `.pbm`, in upper or lower case, the function should write a raw (P4) portable bitmap of the same picture. Any other name should keep producing the BMP it produces today. Both formats need the same protection: a failed write must leave an existing target as it was.

`CreateQ8BMP` hands the loaded picture to `WriteBMP`, and `WriteBMP` stores the same four pieces for any target: `file_header`, `info`, `palette` and `pixels`. The target name is used to size and create the temporary file and to rename it at the end, but its extension is never looked at. A caller who asks for `preview.pbm` therefore gets a result of 1 and a file that a strict PBM reader rejects.

PBM suits this picture well. `PIC_BYTES` is 1144, documented as 88 rows of 13 bytes, and 13 bytes are exactly 104 pixels, so the rows carry no padding. Raw PBM wants rows packed to whole bytes, the top row first, with a set bit meaning black. The palette comment already states that a set bit is a black pixel, and the stored picture keeps its top row first. The picture bytes can therefore go out unchanged behind a short text header, whereas the BMP path needs its separate `pixels` buffer.

The format has to be selected somehow, and the signature of `CreateQ8BMP` leaves little room. It takes the record file name and the target name, and it is an exported function with C linkage, so another parameter would break existing callers. A second exported function would need a declaration in the public header and would repeat the loading of the picture. The target name is already an argument and its extension already says what the caller expects, so I let it decide. `IsPBMName` compares the last four characters without regard to case, because `PREVIEW.PBM` expresses the same wish as `preview.pbm`.

The part I do not want twice is the replacement of the target. Today the code that creates the temporary file and calls `commit_buf_temp` sits inside `WriteBMP`, mixed with the BMP layout. Copying it for a second format would leave two places where the guarantee about the old file could drift apart. I split the work instead: `StoryBMP` and `StoryPBM` each write only their contents to an open `BUFFER_DAT`, and `WritePicture` owns the temporary name, the choice of format and the commit. The comment about a failed or killed write moves to `WritePicture` and speaks of a file instead of a bitmap.

This split shifts one failure slightly. At present a failed allocation of `pixels` returns 0 before any temporary file exists. Afterwards the allocation happens in `StoryBMP`, once the temporary file is open, so its 0 goes into `commit_buf_temp`. That function is documented to remove the temporary file on failure and to replace the target whole or not at all. The caller still gets 0 and the old target still survives, so I accept the later allocation in exchange for a single write path.

Take `out/p.bmp` first. The present lines write the file header, info header, palette and pixels, 1470 bytes in all. Under the new lines `IsPBMName` compares `.bmp` with `.pbm`, fails at the second character and returns 0, so `StoryBMP` writes the same four pieces in the same order. With `out/p.pbm` the present lines again write those 1470 bytes of BMP. The new lines write the ten characters of `P4`, a newline, `104 88` and a newline, followed by the 1144 picture bytes, which makes a file of 1154 bytes.

A few names need care. One shorter than four characters is rejected before any indexing, so the subtraction `len - ext_len` cannot wrap. A name that consists only of `.pbm` counts as PBM, which I find acceptable. A name like `p.pbm.bmp` stays a BMP because only the end matters. Each character passes through `unsigned char` before `tolower`, since file names may contain bytes above 127 and a negative argument would be undefined behaviour. The header text needs ten characters plus its terminator, so the 16 bytes of `PBM_HEADER` are enough.

The existing tests and the fuzz target call `CreateQ8BMP` with two names, and the tests use names ending in `.bmp`, so their expectations should hold. The one difference a caller can notice is for targets ending in `.pbm`, which until now received a BMP. The public description of the function mentions only the 1470-byte bitmap, so it should gain a sentence about the second format separately.

A test should create a `.pbm` from a record file with a known picture and check the length of 1154, the ten header characters and the following bytes against the stored picture. It should repeat this with `.PBM`, and check that a `.bmp` made from the same record keeps its 1470 bytes. It should also point a `.pbm` target at a record file without a picture, expect 0 and find the old file untouched.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-/* CreateQ8BMP: the preview picture of a record file as a monochrome bitmap. */
+/* CreateQ8BMP: the preview picture of a record file as a monochrome bitmap:
+ * a raw PBM when the target's name ends in ".pbm", a BMP otherwise. */
 #define _POSIX_C_SOURCE 200809L
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -16,7 +18,8 @@
     FILE_HEADER = 14,
     INFO_HEADER = 40,
     PALETTE = 8,
-    PIXELS = PIC_HEIGHT * BMP_ROW
+    PIXELS = PIC_HEIGHT * BMP_ROW,
+    PBM_HEADER = 16 /* room for the PBM header text and its zero */
 };
 
 static void put16(unsigned char *p, unsigned v) {
@@ -29,7 +32,7 @@
     put16(p + 2, v >> 16);
 }
 
-static int WriteBMP(BUFFER_DAT *bd, const char *bmpname, const unsigned char *pic) {
+static int StoryBMP(BUFFER_DAT *bd, const unsigned char *pic) {
     unsigned char *pixels = vANew1(PIXELS);
     if (pixels == NULL) return 0;
     memset(pixels, 0, PIXELS);
@@ -49,18 +52,42 @@
     /* index 0 white, index 1 black: a set bit is a black pixel */
     static const unsigned char palette[PALETTE] = {255, 255, 255, 0, 0, 0, 0, 0};
 
-    /* The bitmap is written beside its target and renamed over it: a failed
-     * or killed write leaves any old bitmap as it was and no half one. */
+    int ok = story_data(bd, sizeof file_header, file_header) && story_data(bd, sizeof info, info) &&
+             story_data(bd, sizeof palette, palette) && story_data(bd, PIXELS, pixels);
+    vDelete(pixels);
+    return ok;
+}
+
+/* Raw PBM: a text header, then the picture's rows just as the record file
+ * holds them, top row first, a set bit being a black pixel. */
+static int StoryPBM(BUFFER_DAT *bd, const unsigned char *pic) {
+    char header[PBM_HEADER];
+    int len = snprintf(header, sizeof header, "P4\n%d %d\n", PIC_WIDTH, PIC_HEIGHT);
+    return len > 0 && story_data(bd, (uint32_t)len, header) && story_data(bd, PIC_BYTES, pic);
+}
+
+/* 1 when `name` ends in ".pbm", without regard to case. */
+static int IsPBMName(const char *name) {
+    static const char ext[] = ".pbm";
+    size_t len = strlen(name);
+    size_t ext_len = sizeof ext - 1;
+    if (len < ext_len) return 0;
+    for (size_t i = 0; i < ext_len; ++i)
+        if (tolower((unsigned char)name[len - ext_len + i]) != ext[i]) return 0;
+    return 1;
+}
+
+/* The picture is written beside its target and renamed over it: a failed
+ * or killed write leaves any old file as it was and no half one. */
+static int WritePicture(BUFFER_DAT *bd, const char *bmpname, const unsigned char *pic) {
     int ok = 0;
     size_t temp_size = strlen(bmpname) + 64;
     char *temp_name = vANew1(temp_size);
     if (temp_name != NULL && init_buf_temp(bd, bmpname, temp_name, temp_size)) {
-        ok = story_data(bd, sizeof file_header, file_header) && story_data(bd, sizeof info, info) &&
-             story_data(bd, sizeof palette, palette) && story_data(bd, PIXELS, pixels);
+        ok = IsPBMName(bmpname) ? StoryPBM(bd, pic) : StoryBMP(bd, pic);
         ok = commit_buf_temp(bd, ok, temp_name, bmpname);
     }
     vDelete(temp_name);
-    vDelete(pixels);
     return ok;
 }
 
@@ -75,7 +102,7 @@
         ok = SeekProperty(&bd, &ver, pic);
         close_buf(&bd);
     }
-    ok = ok && WriteBMP(&bd, bmpname, pic);
+    ok = ok && WritePicture(&bd, bmpname, pic);
     vDelete(pic);
     return ok;
 }
